Benchmarks and fuzzers run the exports through bound calls, but the table test of argument forms uses only one-off calls, and the repeat test binds only `f_KVTElem`. A wrong number or a missed refusal on that fast path could go unnoticed. The tests should hold bound calls to every row of that table, and also cover a string's length and an out-integer over repeated calls.

The hot path in the call layer is `BoundCall`: arguments are converted once by `bind`, and `call_number` then gives a bare number for benchmarks and fuzzers. This file can't make that path faster, but it can make it safe to tune. At present the table loop uses only `call(fn, args)` and compares `o.error`, `o.kind` and `o.number`. The repeat test binds `f_KVTElem`, compares `bound->call().number` with `first`, and checks that an empty argument list is refused. A fault in how `bind` treats another kind of parameter would pass both.

The table already holds the arguments, the expected error part and the expected number, so I reuse it instead of writing a second list of bound cases that could drift from it. Each row is bound next to its one-off call. If the row expects an error, `bind` has to give null and its message has to contain the same part. Otherwise the bound call has to give `number` from `call_number` twice, because a single call would miss state left over from the one before. If `call_number` wrongly gave 0 for a row whose answer is 1, the present loop would still pass, since it never asks; the new loop fails and names the export.

Two behaviours don't fit the table, because it compares one number per row. The first is a string result, for which the header defines `call_number` as the length. I bind `KVTDelSpacje` to `u" \tabc\n"` and take the expected length from the text that `call` gives. That text is probably `abc`, so the number should be 3, and an implementation that only reported a non-null result would give 1 and fail. Taking the length from the text keeps the test about the call layer and not about which characters the export removes. Alternating `call_number` with `call` also shows that neither disturbs the other.

The second is the record of writable arguments. `bw_DajDatyOdDoRSARGA` gets an integer at position 3 and null at position 4. Every bound call should record exactly one out-value, with index 3. If records piled up across calls, the second call would show two and fail. I don't pin the integer itself, because its meaning belongs to the export and not to this layer.

Some care is needed over lifetimes and wording. The argument vectors are named variables that outlive their bound calls, so the tests don't depend on whether `bind` copies them. The header promises that `error` is set on refusal but not that its wording matches a one-off call. Both probably share one conversion, and the message `takes 3 arguments, given 0` already comes from `bind`, so I compare the same expected part and not the whole string. The existing checks all stay, and nothing here measures time, which would make the tests depend on the machine.

@@ -65,13 +65,20 @@
   // clang-format on
   for (const auto& [fn, args, error, kind, number] : cases) {
     Outcome o = call(fn, args);
+    std::string refusal;
+    const auto bound = find_export(fn)->bind(args, refusal);
     if (!error.empty()) {
       EXPECT_NE(o.error.find(error), std::string::npos) << fn << ": " << o.error;
+      EXPECT_EQ(bound, nullptr) << fn;
+      EXPECT_NE(refusal.find(error), std::string::npos) << fn << ": " << refusal;
       continue;
     }
     ASSERT_EQ(o.error, "") << fn;
     EXPECT_EQ(o.kind, kind) << fn;
     EXPECT_EQ(o.number, number) << fn;
+    // The fast path of benchmarks and fuzzers gives the same number, call after call.
+    ASSERT_NE(bound, nullptr) << fn << ": " << refusal;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bound->call_number(), number) << fn;
   }
 }
 
@@ -134,5 +141,28 @@
   EXPECT_EQ(error, "takes 3 arguments, given 0");
 }
 
+// The number of a string result is its length; each call records its out-integer afresh.
+TEST(CallsTest, BoundCallsRepeatTextsAndOutIntegers) {
+  std::string error;
+  const std::vector<Arg> spaced = {u" \tabc\n"};
+  const auto stripped = find_export("KVTDelSpacje")->bind(spaced, error);
+  ASSERT_NE(stripped, nullptr) << error;
+  const OptionalText text = stripped->call().text;
+  ASSERT_TRUE(text.has_value());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stripped->call_number(), static_cast<int64_t>(text->size()));
+    EXPECT_EQ(stripped->call().text, text);
+  }
+  const std::vector<Arg> dates = {u"01012024", u"31012024", u"", int64_t{7}, std::monostate()};
+  const auto range = find_export("bw_DajDatyOdDoRSARGA")->bind(dates, error);
+  ASSERT_NE(range, nullptr) << error;
+  for (int i = 0; i < 3; ++i) {
+    const Outcome o = range->call();
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(o.outs.size(), 1u);
+    EXPECT_EQ(o.outs[0].index, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace olv
